The static-collision test that reads a level file through the resolver cleans up only if it runs to its last line. When a check in it fails, or its setup throws, the game services keep pointing at engines that no longer exist, and the scratch directory stays in the temp folder. Later tests in the same process can then break for reasons unrelated to them. The test should undo its setup however it ends. It should also fail with a clear message when its level file cannot be written or the collision layer is missing.

The test that reads a file into a layer sets up two things that outlive its own stack frame. It installs pointers to its local engines through `SetGameServices`, and it creates a directory named after the process id under the temp path. Both are undone by the last two statements of the body, `remove_all(directory)` and `ClearGameServices()`. That is correct only when control reaches those statements.

Several paths do not reach them. `ASSERT_NE(target.FindStaticLineSegment(2), nullptr)` expands to a return from the test body when it fails. `create_directories` and `remove_all` are the throwing overloads, and both run after the services are installed. If either throws, the unwinding skips `ClearGameServices()`.

What stays behind is worse than an untidy temp folder. `collision` and `physics` are locals, so they are destroyed on the way out, while the global services keep their addresses. `GetCollisionEngine()` then probably hands a dangling pointer to whatever asks next in the same process. A single honest failure here can turn into a crash in an unrelated test, and that crash is what someone would start debugging.

Take a concrete failure: suppose the resolver stops matching `level1.txt` to `Level1.TXT`. `ReadStaticCollisionFile` returns false and the `EXPECT_TRUE` records it, but the test goes on. The collision layer is empty, so `FindStaticLineSegment(2)` is null and the `ASSERT_NE` returns. Under the present lines the services still hold both engine addresses and the `StaticCol-` directory still holds its file. So the very regression this test exists to catch also triggers the leak.

With the new lines the same failure gives the same two messages, but the return runs destructors. The layer goes first, because it lives in the inner block, then the scratch directory is removed, then the services are cleared, and only then do the engines go. That is the order a passing run follows today, so a passing run sees no difference in the sequence.

I do this with two small scope-bound classes in the anonymous namespace, `InstalledServices` and `ScratchDirectory`. A gtest fixture with `TearDown` would also work, but the other tests in this suite are plain `TEST`s, and gtest does not allow mixing `TEST` and `TEST_F` under one suite name. I would have to rename the suite for the file test. Locals also make the order of destruction readable from the order of declaration, and here that order matters.

Replacing the `ASSERT`s with `EXPECT`s plus conditions would be the other way out. It would leave the exception paths open, and every future assertion in the body would have to remember the rule. Tying the cleanup to scope lets later checks be written normally.

The lifetime rule deserves a comment. The guard stores nothing and clears the services in its destructor, so it has to be declared after the engines in order to be destroyed before them. I also delete the copy operations of both classes, since a copy would clear the services or remove the directory a second time and too early.

The directory needs some care in its destructor. The throwing `remove_all` must not be used there, because an exception leaving a destructor ends the process. Today a failed removal does fail the test through that exception, and I do not want to lose that. So the destructor uses the `std::error_code` overload and reports with `EXPECT_FALSE(error)`, which is non-fatal and therefore usable in a destructor. This needs `<system_error>`.

The constructor clears the path before it creates the directory. Process ids are reused, and a run that was killed outright never gets to run destructors, so a leftover directory with the same name is possible. `create_directories` accepts an existing directory silently, and old files inside it would then sit beside the new one. If creation itself throws, the destructor of `ScratchDirectory` does not run, but the services guard is already constructed and still clears the pointers.

Once leaving early is safe, two steps that currently hide their own failure can stop the test where they go wrong. The first is the file. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk shows up as a failed read, which points at the resolver. I give the stream a name, close it explicitly so that the content is flushed before the layer reads it, and assert `file.good()` afterwards. The text and the binary mode stay as they are, so the CR LF pairs are still what the parser gets.

The second is the lookup `*collision.GetLayer(layer.GetCollisionLayerId())`. `GetLayer` returns null for an index beyond the engine's layers. If a `Layer` failed to get a collision layer, its id would stay 0, the engine would hold no layers, and `GetLayer(0)` would be null. The present line dereferences that null pointer, which most likely kills the process with no cleanup at all. The new lines assert on the pointer first, so the same input gives one named failure and a normal exit from the test. `target` remains a reference, so the checks that use it read as before.

The inner block around the layer stays. Declaration order would now be enough to destroy the layer before the services are cleared, but the block and its comment are still true, and unnesting it would re-indent all the checks for no gain. Besides that lookup, only the expressions that build the two file names change inside it, because the path now comes from the scratch directory object. The expected values, ids and results are untouched.

The cleanup should be pinned down too, since nothing in a passing run shows whether it works. A second test builds the same setup in a block, puts a file in the directory so that the removal has to be recursive, and checks that both engine getters return the local engines. After the block it expects the directory to be gone and both getters to return null. It does not provoke a failing `ASSERT`, because that would fail the test itself, but a return runs the same destructors as the end of a block. The process-wide counters that number layers and shapes are left alone, as they are today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using Kelvane::StaticCollisionData;
@@ -35,6 +36,47 @@
                                                      parsed.data);
     return parsed;
 }
+
+// Installs two engines as the game's services and clears the services when the scope is left, be it
+// at its end, by a failed ASSERT or by an exception. The services hold plain pointers, so declare
+// this after the engines: it is then destroyed before them.
+class InstalledServices {
+public:
+    InstalledServices(Collision2D::CollisionEngine& collision, Physics2D::PhysicsEngine& physics) {
+        Kelvane::GameServices services;
+        services.collision = &collision;
+        services.physics = &physics;
+        Kelvane::SetGameServices(services);
+    }
+    ~InstalledServices() { Kelvane::ClearGameServices(); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// An empty directory that is removed with its contents when the scope is left. The process id in the
+// name keeps test processes that run at the same time out of each other's directory.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_Path(std::filesystem::temp_directory_path() / ("StaticCol-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left a directory of this name.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScratchDirectory() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 } // namespace
 
@@ -116,31 +158,28 @@
 TEST(StaticCollisionText, TheFileIsFoundThroughTheResolverAndFillsTheCollisionLayer) {
     Collision2D::CollisionEngine collision;
     Physics2D::PhysicsEngine physics;
-    Kelvane::GameServices services;
-    services.collision = &collision;
-    services.physics = &physics;
-    // The services hold plain pointers to the two local engines, so they are set before the layer
-    // is made and cleared at the end of the test, while the engines still exist.
-    Kelvane::SetGameServices(services);
-
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const auto directory = std::filesystem::temp_directory_path() / ("StaticCol-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the layer reads it. Binary mode keeps the CR LF pairs as written.
-    std::ofstream(directory / "Level1.TXT", std::ios::binary)
-        << "Segments\r\n2\r\n0,0,100,0,1,7\r\n10,10,20,20,2,8\r\nCircles\r\n1\r\n5,5,3,4,9\r\n";
+    // Both undo themselves in reverse order, also when a check below ends the test early.
+    const InstalledServices services(collision, physics);
+    const ScratchDirectory scratch;
+
+    // Closed here, so the file is flushed before the layer reads it. Binary mode keeps the CR LF
+    // pairs as written.
+    std::ofstream file(scratch.Path() / "Level1.TXT", std::ios::binary);
+    file << "Segments\r\n2\r\n0,0,100,0,1,7\r\n10,10,20,20,2,8\r\nCircles\r\n1\r\n5,5,3,4,9\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the level file could not be written";
     {
         // The inner block destroys the layer while the services are still set.
         Kelvane::Layer layer(0.0f, true);
         // Written as the game's data spells it: another letter case, backslashes.
-        const std::string path = (directory / "level1.txt").string();
+        const std::string path = (scratch.Path() / "level1.txt").string();
         std::string spelled = path;
         for (char& c : spelled)
             if (c == '/') c = '\\';
         EXPECT_TRUE(layer.ReadStaticCollisionFile(spelled.c_str()));
-        const Collision2D::CollisionLayer& target = *collision.GetLayer(layer.GetCollisionLayerId());
+        const Collision2D::CollisionLayer* const found = collision.GetLayer(layer.GetCollisionLayerId());
+        ASSERT_NE(found, nullptr) << "the layer has no collision layer in the engine";
+        const Collision2D::CollisionLayer& target = *found;
         // Shape ids start at 1 in file order and are counted per kind: the second segment, with
         // user id 8, is 2, and the circle is 1 although two segments came before it.
         ASSERT_NE(target.FindStaticLineSegment(2), nullptr);
@@ -151,9 +190,26 @@
 
         // A missing file is reported by the result and adds nothing: the next segment would have
         // had id 3.
-        EXPECT_FALSE(layer.ReadStaticCollisionFile((directory / "missing.txt").string().c_str()));
+        EXPECT_FALSE(layer.ReadStaticCollisionFile((scratch.Path() / "missing.txt").string().c_str()));
         EXPECT_EQ(target.FindStaticLineSegment(3), nullptr);
     }
-    std::filesystem::remove_all(directory);
-    Kelvane::ClearGameServices();
-}
+}
+
+TEST(StaticCollisionText, TheSetupOfTheFileTestIsUndoneWhenItsScopeIsLeft) {
+    std::filesystem::path left;
+    {
+        Collision2D::CollisionEngine collision;
+        Physics2D::PhysicsEngine physics;
+        const InstalledServices services(collision, physics);
+        const ScratchDirectory scratch;
+        left = scratch.Path();
+        // With a file inside, the directory goes only if the removal is recursive.
+        std::ofstream(left / "level.txt") << "Segments 0 Circles 0";
+        EXPECT_TRUE(std::filesystem::exists(left / "level.txt"));
+        EXPECT_EQ(Kelvane::GetCollisionEngine(), &collision);
+        EXPECT_EQ(Kelvane::GetPhysicsEngine(), &physics);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(Kelvane::GetCollisionEngine(), nullptr);
+    EXPECT_EQ(Kelvane::GetPhysicsEngine(), nullptr);
+}
